Sorting the finished attendance tables needs much more memory than the result itself. Every sort builds a second full table of rows next to the first one, even when the rows already stand in the right order, and it also collects a separate list with the department name of each row. For a long period with many employees this raises the peak memory of a run for no benefit. Sorting should rearrange the rows within the table they are in, and leave an ordered table untouched. The resulting order, including that of rows with equal keys, must stay the same.

The cost sits mainly in sortByKeys. It sorts a vector of positions, reserves a second std::vector<Row> called sorted with room for all rows, moves each row into it and swaps the two vectors. Until the swapped-out storage is released at the end of the function, the row storage exists twice. The texts behind the QString fields are moved and not duplicated, but the row structs themselves are wide. MemTab alone carries about ten QStrings, two inline time table texts and many numbers.

The second point is that sortByKeys never asks whether there is anything to do. If the keys already ascend, the position vector comes out as 0, 1, 2 and so on, and all rows still travel into new storage to end up in the same sequence. This is probably a common case: the statistics run calls EmployeeOrder as well as SortMemUClass, so the days are likely to be produced employee by employee in the final order. I would still have to check that in the run itself, but the change is sound either way.

The third point is smaller. departmentRanks fills a std::vector<QString> with one entry per row only because ranksOf accepts nothing else. Each entry shares its text with the row, so no characters are copied, but there is a string object and a reference count update for every row. ranksOf merely reads the names twice, once to collect the distinct ones and once to look up the ranks, and it can do that directly on the rows.

For the ordered case I put std::is_sorted over the keys at the top of sortByKeys and return when it holds. It uses the same operator< on the keys as the stable sort, so the two cannot disagree about what ascending means. Equal neighbours count as sorted, which is right here, because a stable sort would leave them where they are. The check stops at the first key that is smaller than its predecessor, so a shuffled table pays very little for it.

For the unordered case I considered calling std::stable_sort on the rows directly. That does not work well, because the keys live in a separate vector and would have to travel with the rows, and the library may allocate a row buffer of its own. Sorting positions is still the right first step, since comparing and moving integers is cheap. What needs replacing is only the last step, which applies the positions to the rows.

A permutation can be applied in place by following its cycles, and a helper named moveIntoOrder does this. It takes the row at the start of a cycle out into a local variable, fills the hole with the row that belongs there, continues with the hole this leaves, and finally puts the held row into the last hole. At any moment one single row is outside the table. Each finished position is marked by setting order[i] to i, so the outer loop skips it later and no separate set of flags is needed. This consumes the position vector, which is acceptable because sortByKeys owns it and does not use it afterwards.

Take three MemStat rows with departments "b", "A" and "a" and codes 1, 2 and 1. The ranks are 1, 0 and 0, so the keys are (1, 1), (0, 2) and (0, 1), and the sorted positions are 2, 1, 0. Today all three rows are moved into the new vector in that sequence. With the cycles, row 0 is held, row 2 moves to position 0, and the held row goes to position 2. Row 1 is already in place and is not touched. Both ways give "a", "A", "b".

If the same rows arrive as "a" 1, "A" 2, "b" 1, the keys are (0, 1), (0, 2) and (1, 1). The present code still allocates room for three rows and moves all three. The new code finds the keys ascending and returns before it even creates the position vector. An empty table and a table with one row take this exit too, because std::is_sorted is true for both.

For the names, ranksOf becomes a template that takes a count and a callable returning the name at a position. EmployeeOrder passes a lambda over its depts vector, and departmentRanks passes one that reads the member pointer on rows[i]. Both lambdas state const QString& as their return type. Without it the return type would be deduced as QString, and each read would create a temporary string again. The ranking between the two loops does not change, so names that differ only in case still share a rank.

There is one side effect on the caller's vector. Today the swap leaves it with fresh storage reserved for exactly rows.size() elements, so spare capacity from earlier growth disappears. From now on the vector keeps its own storage and therefore its capacity. That is no loss for the peak, as the spare capacity exists during the sort in both versions, and trimming it would require the very second allocation I want to avoid. The contents and their order are unaffected.

The function signatures that other files use stay as they are, so nothing outside has to follow. The comment at the top of the source needs new wording, since it describes the row movement as a single step at the end and does not mention ordered tables. The keys have to remain independent of the rows while these move, and they do, because sortByKeys reads them only before moveIntoOrder starts.

A test should pin down the order with a cycle longer than a swap, for example positions 2, 0, 1, because an error in following the chain would not show with two rows. It should also include rows with equal keys and distinguishable contents, to prove stability, and an already ordered table. For that last table, comparing rows.data() before and after the sort shows that the storage is kept. The same comparison on a shuffled table confirms that the rows are rearranged in place.

@@ -1,8 +1,9 @@
 /*
  * Formats punch slots and puts finished rows in order. Department names are first replaced by
  * integer ranks, so that the slow comparison without case runs on distinct names only and rows are
- * compared by plain numbers. The sorts work on positions and move the rows once at the end, which
- * keeps rows with equal keys in their given order.
+ * compared by plain numbers. The sorts work on positions first, which keeps rows with equal keys in
+ * their given order, and then move the rows within their own vector, so that a large table never
+ * needs room for a second one. A table that is in order already is left as it is.
  */
 #include "MemTables.h"
 
@@ -27,13 +28,16 @@
 namespace {
 
 // Ranks of department names in case-insensitive order; names equal but for case share a rank.
-std::vector<int> ranksOf(const std::vector<QString>& depts)
+// nameAt(i) gives the name at position i, for each i below count. It should return a reference, since
+// every name is read twice.
+template <typename NameAt>
+std::vector<int> ranksOf(size_t count, NameAt nameAt)
 {
     // The hash tells case apart, so "Sales" and "sales" are two entries; the loop below gives both
     // the same rank. The 0 is a placeholder until then.
     QHash<QString, int> distinct;
-    for (const QString& d : depts)
-        distinct.insert(d, 0);
+    for (size_t i = 0; i < count; ++i)
+        distinct.insert(nameAt(i), 0);
     QStringList names = distinct.keys();
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -47,36 +51,53 @@
         distinct[names.at(i)] = rank;
     }
     std::vector<int> ranks;
-    ranks.reserve(depts.size());
-    for (const QString& d : depts)
-        ranks.push_back(distinct.value(d));
+    ranks.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        ranks.push_back(distinct.value(nameAt(i)));
     return ranks;
+}
+
+// Moves the row at order[i] to position i, for every i, with only one row held outside the vector.
+// order must contain each position once; it is used up as the mark of what is done.
+template <typename Row>
+void moveIntoOrder(std::vector<Row>& rows, std::vector<size_t>& order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        // Follow the cycle: each hole is filled by the row that belongs there, which leaves the next
+        // hole. The order 2, 0, 1 fills position 0 from 2, 2 from 1, and 1 with the held row.
+        Row held = std::move(rows[start]);
+        size_t hole = start;
+        while (order[hole] != start) {
+            const size_t from = order[hole];
+            rows[hole] = std::move(rows[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        rows[hole] = std::move(held);
+        order[hole] = hole;
+    }
 }
 
 // keys[i] must belong to rows[i], with one key for each row.
 template <typename Row, typename Key>
 void sortByKeys(std::vector<Row>& rows, const std::vector<Key>& keys)
 {
+    // Equal neighbours count as sorted, as a stable sort would not move them either.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<Row> sorted;
-    sorted.reserve(rows.size());
-    // Each position occurs once in order, so no row is read after it was moved.
-    for (size_t i : order)
-        sorted.push_back(std::move(rows[i]));
-    rows.swap(sorted);
+    moveIntoOrder(rows, order);
 }
 
 // The member pointer is needed because the row types spell the department field differently.
 template <typename Row>
 std::vector<int> departmentRanks(const std::vector<Row>& rows, QString Row::*dept)
 {
-    std::vector<QString> depts;
-    depts.reserve(rows.size());
-    for (const Row& row : rows)
-        depts.push_back(row.*dept);
-    return ranksOf(depts);
+    return ranksOf(rows.size(), [&](size_t i) -> const QString& { return rows[i].*dept; });
 }
 
 } // namespace
@@ -85,7 +106,8 @@
 // positions 2, 1, 0.
 std::vector<size_t> EmployeeOrder(const std::vector<QString>& depts, const std::vector<int>& codes, bool* keysDistinct)
 {
-    const std::vector<int> ranks = ranksOf(depts);
+    const std::vector<int> ranks =
+        ranksOf(depts.size(), [&](size_t i) -> const QString& { return depts[i]; });
     std::vector<size_t> order(depts.size());
     std::iota(order.begin(), order.end(), size_t(0));
     const auto key = [&](size_t i) { return std::make_pair(ranks[i], codes[i]); };
